The btm allocation test says that a second failing row gets its own retry message, and one of its cases is called "two rows fail once each", yet both fail a single allocation call, so only one row ever fails. A version that logs one message per buffer would pass.

Please make the tests cover failures in several separate rows, including red's and blue's rows in one picture. Also check that a buffer given up part way or a cancelled transpose leaves no block behind, and that redirected buffer messages land in the right text and not on the error stream.

The weak point is the block whose comment promises that a second failing row after a retried one gets its own message. It builds `CFailingAllocator failing(1, 1)`, asks for two rows of two values and expects `kRetry` once. The window covers only allocation call 1, so row 0 fails once and nothing else does. The comment describes a situation that the code never creates.

The table above it has the same flaw. The entry called "two rows fail once each" also uses the window {1, 1} and expects a single `kRetry`. With call 0 as the pointer array, call 1 is row 0's first attempt, call 2 is its successful retry, and the remaining rows succeed at once. The expectation is right for what happens, but the label is wrong.

The cause lies in the shape of the failing allocator. It refuses a contiguous run of calls, and a retry directly follows the failure that triggers it. To make two rows fail and both recover, the calls between them have to succeed, so a single window cannot express it. A longer window only uses up more of the first row's retries.

This matters because `alloc_btm` is declared to give each failing row its own message. Suppose it kept one flag for the whole buffer and logged the retry text only the first time. Both present checks would still pass, since each expects exactly one message. The same goes for a message that appeared only for row 0.

I therefore want an allocator that refuses an arbitrary list of call numbers. `CFailingAllocator` belongs to the shared peak support, and widening it there would touch other tests for a need that arises here. A small class in this file's anonymous namespace, `CScatteredFailures`, is enough. It installs itself through `setPeakAllocator` and puts the previous allocator back in its destructor.

Since this class sees every allocation and release, it can also count the blocks that are still out. That answers a question that comparing log text cannot: when `alloc_btm` returns null after some rows were made, the caller holds nothing that it could free. A leak there shows up only if the tests happen to run under a leak checker. With the count, it is an ordinary failed expectation.

The function pointers in `SPeakAllocator` carry no context, so the call counter, the list and the block counter have to be static members. The constructor resets them before it installs the allocator. I make the counters atomic, because I have not established that the library allocates only on the calling thread. The list is only read while the allocator is in use, so it needs no lock.

Two examples show the difference for three rows. With call 1 refused, the log holds `kRetry` once, which is all the present checks ever reach. With calls 1 and 3 refused, row 0 fails at call 1 and succeeds at call 2, row 1 fails at call 3 and succeeds at call 4, and row 2 takes call 5. The log must then be `kRetry + kRetry`, and a single message per buffer fails the comparison.

The other entries vary the position. Calls 1 and 4 hit rows 0 and 2 with a sound row between them, and calls 1, 3 and 5 hit all three rows. Calls 1, 2 and 5 make row 0 fail twice and row 2 once, which must still give two messages and not three. So the text is tied to the failing row, and neither to the buffer nor to the failed call.

The last entry refuses call 1 and then calls 3 to 103. Row 0 recovers, while row 1 loses its first attempt and all 100 retries, which makes 101 refused calls. The expected log is two retry messages followed by `kGiveUp`, and the block count must be 0. For the buffers that are made, the count is 4, the pointer array and three rows, and it drops to 0 after `free_btm`.

I keep the entry with the window {1, 1} and only give it a label that matches it: row 0 succeeds on its first retry. The old block's single-failure check survives as the first scattered case, now compared with the whole log instead of through a count. No behaviour that is pinned today is lost.

Cancellation is the other path that leaves the caller empty-handed. `cpy_btmC` is declared to release its copy and throw when the run is cancelled. I cancel the control before the call and use 40 rows, which is more than two groups of `kCopyGrain`, so the runner has several points at which to notice the cancel. The test expects `CRunCancelled`, no live block and an empty error stream, and then makes the same copy outside the run scope to show that it works.

Redirected messages need care about where they go back to. `CPeakMessagesInto` keeps the previous target, so I nest two of them. The outer string starts with some text, to show that messages are appended. The inner one takes the two retries of an allocation, the next message goes to the outer string again, and after both scopes end a message reaches the error stream. For the messages outside the allocation I use the null argument of `cpy_btmC`, whose wording is fixed.

The picture constructor gets one case of the same kind. Call 0 is the column table, red's row is call 2 and its retry call 3, green takes calls 4 and 5, and blue's row is call 7. With a 1.5 in red and a -2.0 in blue, the log must read retry, report, retry, report. Collecting the retries of all planes ahead of the reports would break that order. I also check there that nothing stays allocated once the `mData` is gone.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "methods/peak/btm.h"
@@ -38,6 +40,46 @@
         ++n;
     return n;
 }
+
+// While it lives, the library's allocations with the listed numbers (from 0, counted from its
+// construction) fail and all others come from malloc. Unlike CFailingAllocator's one window, the
+// list can let a row's retry succeed and then fail a later row. It also counts the blocks not yet
+// released, for the paths that leave the caller nothing to free.
+class CScatteredFailures {
+public:
+    explicit CScatteredFailures(std::vector<long> calls = {}) {
+        refused = std::move(calls);
+        asked = 0;
+        live = 0;
+        previous = setPeakAllocator({allocate, release});
+    }
+    ~CScatteredFailures() { setPeakAllocator(previous); }
+    CScatteredFailures(const CScatteredFailures&) = delete;
+    CScatteredFailures& operator=(const CScatteredFailures&) = delete;
+    long blocks() const { return live.load(); }
+
+private:
+    static void* allocate(std::size_t bytes) {
+        const long call = asked++;
+        if (std::find(refused.begin(), refused.end(), call) != refused.end())
+            return nullptr;
+        void* block = std::malloc(bytes);
+        if (block)
+            ++live;
+        return block;
+    }
+    static void release(void* block) {
+        if (block)
+            --live;
+        std::free(block);
+    }
+
+    // Static because the allocator's functions are plain pointers without a context.
+    inline static std::vector<long> refused;
+    inline static std::atomic<long> asked{0};
+    inline static std::atomic<long> live{0};
+    SPeakAllocator previous;
+};
 
 }  // namespace
 
@@ -56,7 +98,7 @@
         {"no failure", -1, 0, true, ""},
         {"row 0 succeeds on its 100th retry", 1, 100, true, kRetry},
         {"row 1 fails for good", 2, 101, false, kRetry + kGiveUp},
-        {"two rows fail once each", 1, 1, true, kRetry},
+        {"row 0 succeeds on its first retry", 1, 1, true, kRetry},
         {"the pointer array", 0, 1, false, kGiveUp},
     };
     for (const Case& c : cases) {
@@ -79,14 +121,36 @@
         EXPECT_EQ(log.err.str(), c.err) << c.what;
         EXPECT_EQ(log.out.str(), "") << c.what;
     }
-    {
-        // A second failing row after a retried one gets its own message.
+    // A second failing row after a retried one gets its own message. Each refused call moves the
+    // later rows on by one call. In the last case row 0 takes calls 1 and 2, and calls 3 to 103
+    // are row 1's first attempt and its 100 retries.
+    std::vector<long> retriedThenRefused = {1};
+    for (long call = 3; call <= 103; ++call)
+        retriedThenRefused.push_back(call);
+    struct Scatter {
+        const char* what;
+        std::vector<long> calls;  // the failing ones
+        bool made;
+        std::string err;
+    } scatters[] = {
+        {"row 0 alone", {1}, true, kRetry},
+        {"rows 0 and 1", {1, 3}, true, kRetry + kRetry},
+        {"rows 0 and 2", {1, 4}, true, kRetry + kRetry},
+        {"every row", {1, 3, 5}, true, kRetry + kRetry + kRetry},
+        {"row 0 twice and row 2 once", {1, 2, 5}, true, kRetry + kRetry},
+        {"row 0 once and row 1 for good", retriedThenRefused, false, kRetry + kRetry + kGiveUp},
+    };
+    for (const Scatter& s : scatters) {
         CLogCapture log;
-        CFailingAllocator failing(1, 1);
-        btm b = alloc_btm(2, 2);
-        ASSERT_TRUE(b);
-        free_btm(b, 2);
-        EXPECT_EQ(count(log.err.str(), kRetry), 1);
+        CScatteredFailures failing(s.calls);
+        btm b = alloc_btm(2, 3);
+        EXPECT_EQ(b != nullptr, s.made) << s.what;
+        // The pointer array and three rows, or nothing at all: a null result cannot be freed.
+        EXPECT_EQ(failing.blocks(), s.made ? 4 : 0) << s.what;
+        if (b)
+            free_btm(b, 3);
+        EXPECT_EQ(failing.blocks(), 0) << s.what;
+        EXPECT_EQ(log.err.str(), s.err) << s.what;
     }
 }
 
@@ -131,6 +195,54 @@
               "cpy_btm: got null argument. Giving up.\n"
               "cpy_btmC: got null argument. Giving up.\n"
               "free_btm: got null argument. Giving up.\n");
+}
+
+TEST(Btm, ACancelledTransposeThrowsAndReleasesItsCopy) {
+    CLogCapture log;
+    CScatteredFailures none;  // refuses nothing, only counts
+    // 40 rows are more than two groups of kCopyGrain, so the loop has several places to stop at.
+    const std::vector<double> column(40, 0.5);
+    const double* source[] = {column.data(), column.data()};
+    pelzo::CRunControl control;
+    control.cancel();
+    {
+        pelzo::CRunScope scope(control);
+        EXPECT_THROW(cpy_btmC(source, 2, 40), pelzo::CRunCancelled);
+    }
+    EXPECT_EQ(none.blocks(), 0);
+
+    // Outside the cancelled run the same copy is made.
+    btm t = cpy_btmC(source, 2, 40);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t[39][1], 0.5);
+    free_btm(t, 40);
+    EXPECT_EQ(none.blocks(), 0);
+    EXPECT_EQ(log.err.str(), "");
+}
+
+TEST(Btm, RedirectedMessagesGoToTheInnermostText) {
+    const std::string null = "cpy_btmC: got null argument. Giving up.\n";
+    CLogCapture log;
+    std::string outer = "kept\n", inner;
+    {
+        CPeakMessagesInto toOuter(outer);
+        EXPECT_EQ(cpy_btmC(nullptr, 3, 2), nullptr);
+        {
+            CPeakMessagesInto toInner(inner);
+            CScatteredFailures failing({1, 3});
+            btm b = alloc_btm(2, 2);
+            EXPECT_TRUE(b);
+            if (b)
+                free_btm(b, 2);
+        }
+        EXPECT_EQ(cpy_btmC(nullptr, 3, 2), nullptr);
+    }
+    EXPECT_EQ(inner, kRetry + kRetry);
+    EXPECT_EQ(outer, "kept\n" + null + null);
+    EXPECT_EQ(log.err.str(), "");
+    // With both gone, messages reach the error stream again.
+    EXPECT_EQ(cpy_btmC(nullptr, 3, 2), nullptr);
+    EXPECT_EQ(log.err.str(), null);
 }
 
 // The copy-in runs in groups of rows on the line runner: every value beyond
@@ -247,6 +359,22 @@
         },
         kInvalid + kRetry + kInvalid, false);
     run(
+        "red's and blue's rows each retried before their own reports",
+        [] {
+            // Call 0 is the column table. Red's row is call 2 and its retry call 3, green takes
+            // calls 4 and 5, and blue's pointer array is call 6, so call 7 is blue's row.
+            CScatteredFailures failing({2, 7});
+            bool failed = true;
+            {
+                mData m(imageOf(Rows{{0.0, 1.5}}, Rows{{0.0, 0.5}}, Rows{{-2.0, 0.5}}));
+                EXPECT_TRUE(m.complete());
+                failed = m.failed;
+            }
+            EXPECT_EQ(failing.blocks(), 0);
+            return failed;
+        },
+        kRetry + kInvalid + kRetry + kInvalid, false);
+    run(
         "green's row refused for good between red's and blue's reports",
         [] {
             // Calls 4 to 104 cover the first attempt and all 100 retries. Blue is still copied and
